The transition shader tests only ever ask Coverage for a point directly. The documented two-step route, where a point's key is prepared once and then used for a whole fade, is never exercised, although it promises the same answers. Regions is compared with Coverage only for progress from 0 to 1, and always with an empty output list, so its promise to append goes unchecked. We want tests that hold the prepared keys and Regions to what Coverage answers, including progress outside 0..1, plus concrete shapes read from the listed rectangles.

TransitionShader offers three ways to the same answer. Coverage takes a point and a progress. Prepare and CoverageOf split that into a key per point and an answer per progress. Regions lists the covered rectangles of a whole pixel grid. The header calls the second route "the same in two steps" and says that Regions gives exactly what Coverage answers at every pixel's centre. The present tests call Coverage and Regions, but neither Prepare nor CoverageOf.

That gap matters because a key is meant to be worked out once per point for a whole fade, so that a frame only compares it with the progress. A regression that breaks only this route, for example a key that loses part of what the evaluation needs, would leave the tests green as long as Coverage stays right. Coverage probably goes through the same two steps today, but nothing in the tests would notice if it stopped doing so.

The natural place for the first check is the monotonic test. It already follows each sampled point through 21 progress values, from 0 to 1 in steps of 0.05, and resets `previous` for each point. I prepare one key next to that reset and ask CoverageOf with it at every step. Preparing the key inside the step loop would be weaker, because it would not show that one key serves the whole fade.

The comparison there is exact, not within a tolerance. The header promises the same answer in two steps, not a close one, and the Regions test already compares floats exactly for the same reason. I use ASSERT_EQ like the neighbouring range checks, so a broken shader stops at its first bad point instead of printing a failure for each step.

Progress outside 0..1 needs its own look. The present lines check that Coverage gives 0 at -1 and 1 at 7 for the middle of the screen. Since CoverageOf takes the progress directly, a caller of the two-step route depends on the same clamping. I prepare the key of the point (0.5, 0.5) with the typical parameters and expect 0 and 1 from it for the same two progress values.

The covered share is a useful second view, because it ties the keys to a known number and not only to another function. For each case I keep the existing check against the expected share and then take the mean of what the keys answer on the same 48 by 48 points. For Fade at 0.25 every point answers about 0.25 by either route, so both means have to be the same float. The values are added in double and in the same row order, so exact equality is a fair demand.

For that I need the keys of a grid, and the Regions test needs them too. One helper that takes a width, a height and a screen size serves both. Its pixel centres follow the formula (i + 0.5) / size, which is the formula the Regions test uses now for u and v. With 48 pixels per axis they are therefore the sample points the share test already uses.

The Regions test currently fills two vectors inline: the coverage listed for each pixel and the number of rectangles that name it. I move that work into a helper, because a second test wants to read the painted result as well. The checks travel with it: coverage above 0 and at most 1, bad rectangles counted and skipped, and pixels outside every rectangle left at 0. The alternative is to copy the filling loop, but then two versions of the bounds condition would have to be kept in step.

In the comparison itself I work out Coverage once per pixel and hold both other routes against it. Separate counters for Regions and for the keys say which route went wrong, which one combined count would hide. The keys are prepared once per shader and case, before the loop over progress. The largest grid is 200 by 350, so that is 70000 keys of two floats each, which is harmless in a test.

I also extend the progress values of that loop with -1 and 7. At -1 Coverage answers 0 everywhere, so no rectangle may be listed, because each listed one must have a coverage above 0. At 7 every pixel has to be covered with exactly 1. The existing comparison expresses both expectations without a special branch, and the values 0 and 1 stay in the list.

Comparing Regions with Coverage says that the two agree, but not what the rectangles look like. I therefore add a test with expected rows that do not come from Coverage. With four blinds on 40 rows a slat is 10 rows high. At progress 0.5, row 4 has its centre at 0.1125, which is 0.45 into its slat and covered, while row 5 at 0.1375 is 0.55 into it and uncovered. Today no check states this pattern for the listed parts; the new test expects 1 for row 4 and 0 for row 5.

The stripes follow the same idea at progress 0.3. Column 5 lies in the first stripe, which comes from the top, so rows 0 to 11 are covered, since row 11 has its centre at 0.2875 and row 12 at 0.3125. Column 15 lies in the second stripe, which comes from the bottom, so rows 28 to 39 are covered. I choose these sizes so that no centre falls on an edge, because the rounding on an edge is already the subject of the larger comparison. Fade gets a simple check of 0.4 in each row.

The last promise is that Regions appends. The present test creates an empty vector before each call, so an implementation that clears the vector first would pass. I put one recognisable rectangle into a list, call Regions, and expect that rectangle first, followed by the same parts an empty list receives. A further call at progress 0 must leave the size alone. CoverRect has no equality operator, so the test compares its five fields, and this needs no change to the header.

I leave some things out on purpose. A grid of zero width or height has no documented result, so a check there would invent a rule. Nor do I assert how many rectangles a shader lists, because the header only promises that they do not overlap and that the rest is uncovered. The tests should pin the cover and leave the shaders free to split it as they like.

@@ -3,8 +3,10 @@
  * both axes, a progress and a screen size, and answers how much of that point is covered. The
  * first cases cover the table that reaches shader parameters by name or index, and the list that
  * finds shaders by name or index. The others sample Coverage over a grid for its general rules and
- * for the shape some shaders draw. The last compares Regions, which lists covered rectangles for a
- * pixel grid, with Coverage at each pixel's centre.
+ * for the shape some shaders draw, and hold the two-step route, a key prepared once per point and
+ * then asked at each progress, to the same answers. The rest cover Regions, which lists covered
+ * rectangles for a pixel grid: their shapes, that they are appended, and that they and the keys
+ * agree with Coverage at each pixel's centre.
  */
 #include "engine/transition/transition_shader.h"
 
@@ -46,6 +48,63 @@
     p.squares = 5;
     p.numberOfStripes = 7;
     return p;
+}
+
+// The centre of pixel `i` on an axis of `size` pixels; with kGrid pixels the same points as At.
+float Center(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
+
+// One key for each pixel's centre of a width x height grid, row by row from the top.
+std::vector<PointKey> PrepareKeys(const TransitionShader& s, const ShaderParameters& p, Vec2 screen, int width,
+                                  int height) {
+    std::vector<PointKey> keys;
+    keys.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) keys.push_back(s.Prepare(p, Center(x, width), Center(y, height), screen));
+    }
+    return keys;
+}
+
+// What the keys answer at `t`, in their order.
+std::vector<float> CoverageOfKeys(const TransitionShader& s, const ShaderParameters& p,
+                                  const std::vector<PointKey>& keys, float t) {
+    std::vector<float> covered;
+    covered.reserve(keys.size());
+    for (const PointKey& key : keys) covered.push_back(s.CoverageOf(p, key, t));
+    return covered;
+}
+
+// The parts Regions lists, painted on their grid: one entry per pixel, row by row from the top.
+struct PixelCover {
+    std::vector<float> coverage;
+    std::vector<int> times;  // how many parts name the pixel
+    int outside = 0;         // parts empty or off the grid
+};
+
+PixelCover PaintParts(const std::vector<CoverRect>& parts, int width, int height) {
+    PixelCover cover;
+    // Pixels no rectangle names stay at 0, so a covered pixel that Regions leaves out is caught
+    // when the result is compared.
+    cover.coverage.assign(static_cast<std::size_t>(width * height), 0.0f);
+    cover.times.assign(cover.coverage.size(), 0);
+    for (const CoverRect& r : parts) {
+        // Uncovered areas may not be listed at all, so at progress 0 the list has to be empty.
+        EXPECT_GT(r.coverage, 0.0f);
+        EXPECT_LE(r.coverage, 1.0f);
+        // x1 and y1 are exclusive, so they may equal the width and height. A bad rectangle is
+        // counted and skipped, because filling it would write outside the vectors.
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height || r.x0 >= r.x1 || r.y0 >= r.y1) {
+            ++cover.outside;
+            continue;
+        }
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * width + x);
+                cover.coverage[i] = r.coverage;
+                ++cover.times[i];
+            }
+        }
+    }
+    return cover;
 }
 
 TEST(ShaderParameterTable, HasTheTwentyEightNamesOnceEachWithTheirKinds) {
@@ -127,12 +186,15 @@
                     // Reset for each point, because cover may only grow along t at one place, not
                     // from one place to the next.
                     float previous = 0.0f;
+                    // Prepared once and kept for every progress below, as one fade uses it.
+                    const PointKey key = s.Prepare(p, At(x), At(y), kScreen);
                     for (int step = 0; step <= 20; ++step) {
                         const float t = static_cast<float>(step) / 20.0f;
                         const float c = s.Coverage(p, At(x), At(y), t, kScreen);
                         ASSERT_GE(c, 0.0f) << s.name;
                         ASSERT_LE(c, 1.0f) << s.name;
                         ASSERT_GE(c, previous) << s.name << " uncovers (" << x << "," << y << ") at t=" << t;
+                        ASSERT_EQ(s.CoverageOf(p, key, t), c) << s.name << " differs in two steps at t=" << t;
                         previous = c;
                     }
                     EXPECT_EQ(s.Coverage(p, At(x), At(y), 0.0f, kScreen), 0.0f) << s.name;
@@ -143,6 +205,10 @@
         // Progress outside 0..1 is clamped: -1 behaves like 0 and 7 like 1.
         EXPECT_EQ(s.Coverage(Typical(), 0.5f, 0.5f, -1.0f, kScreen), 0.0f) << s.name;
         EXPECT_EQ(s.Coverage(Typical(), 0.5f, 0.5f, 7.0f, kScreen), 1.0f) << s.name;
+        // The same holds when the progress meets a key prepared earlier.
+        const PointKey middle = s.Prepare(Typical(), 0.5f, 0.5f, kScreen);
+        EXPECT_EQ(s.CoverageOf(Typical(), middle, -1.0f), 0.0f) << s.name;
+        EXPECT_EQ(s.CoverageOf(Typical(), middle, 7.0f), 1.0f) << s.name;
     }
 }
 
@@ -164,7 +230,15 @@
     // and at 0.5 the upper 4 of each 8 are covered, which makes one half.
     p.spread = 0.0f;  // hard edges: each point is in or out
     for (const Case& c : cases) {
-        EXPECT_NEAR(CoveredShare(*FindTransitionShader(c.shader), p, c.t), c.share, c.tolerance) << c.shader;
+        const TransitionShader& s = *FindTransitionShader(c.shader);
+        const float share = CoveredShare(s, p, c.t);
+        EXPECT_NEAR(share, c.share, c.tolerance) << c.shader;
+        // The keys of the same points, added in the same order, give the same share exactly.
+        double sum = 0.0;
+        for (const float covered : CoverageOfKeys(s, p, PrepareKeys(s, p, kScreen, kGrid, kGrid), c.t)) {
+            sum += static_cast<double>(covered);
+        }
+        EXPECT_EQ(static_cast<float>(sum / (kGrid * kGrid)), share) << c.shader;
     }
 }
 
@@ -203,6 +277,34 @@
     const TransitionShader& fade = *FindTransitionShader("Fade");
     EXPECT_FLOAT_EQ(fade.Coverage(p, 0.0f, 0.0f, 0.4f, kScreen), 0.4f);
     EXPECT_FLOAT_EQ(fade.Coverage(p, 1.0f, 1.0f, 0.4f, kScreen), 0.4f);
+}
+
+// Shapes read from the listed parts, with the expected rows written out instead of taken from
+// Coverage. A slat or stripe is 10 pixels of 40, and no pixel's centre lies on an edge.
+TEST(TransitionShaderList, RegionsDrawTheirShapes) {
+    constexpr int kSide = 40;
+    ShaderParameters p;
+    p.numberOfBlinds = 4;
+    p.numberOfStripes = 4;
+    const auto paint = [&p](const char* name, float t) {
+        std::vector<CoverRect> parts;
+        FindTransitionShader(name)->Regions(p, t, kScreen, kSide, kSide, parts);
+        return PaintParts(parts, kSide, kSide).coverage;
+    };
+    const std::vector<float> blinds = paint("Blinds", 0.5f);
+    const std::vector<float> stripes = paint("Stripes", 0.3f);
+    const std::vector<float> fade = paint("Fade", 0.4f);
+    for (int y = 0; y < kSide; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y * kSide);
+        // The upper 5 rows of each slat are closed, at the left edge as at the right.
+        const float slat = y % 10 < 5 ? 1.0f : 0.0f;
+        EXPECT_EQ(blinds[row], slat) << "row " << y;
+        EXPECT_EQ(blinds[row + 39], slat) << "row " << y;
+        // 0.3 of 40 rows is 12: from the top in the first stripe, from the bottom in the second.
+        EXPECT_EQ(stripes[row + 5], y < 12 ? 1.0f : 0.0f) << "row " << y;
+        EXPECT_EQ(stripes[row + 15], y >= 28 ? 1.0f : 0.0f) << "row " << y;
+        EXPECT_FLOAT_EQ(fade[row + 20], 0.4f) << "row " << y;
+    }
 }
 
 TEST(TransitionShaderList, DissolveIsStableAndSoftensWithSpread) {
@@ -227,8 +329,38 @@
     EXPECT_GT(partial, 0) << "a spread gives soft edges";
 }
 
-// The covered parts a shader lists answer what Coverage answers at every
-// pixel's centre, edges included: for each shader, at several progresses,
+// Regions appends: what the list held before stays in front, and the parts
+// after it are the ones an empty list gets.
+TEST(TransitionShaderList, RegionsAppendToTheListTheyAreGiven) {
+    ShaderParameters p = Typical();
+    p.spread = 0.0f;
+    const CoverRect kept{1, 2, 3, 4, 0.25f};
+    for (const TransitionShader& s : TransitionShaderList()) {
+        SCOPED_TRACE(std::string(s.name));
+        std::vector<CoverRect> expected;
+        s.Regions(p, 0.5f, kScreen, 30, 50, expected);
+        ASSERT_FALSE(expected.empty());
+        expected.insert(expected.begin(), kept);
+
+        std::vector<CoverRect> parts{kept};
+        s.Regions(p, 0.5f, kScreen, 30, 50, parts);
+        ASSERT_EQ(parts.size(), expected.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].x0, expected[i].x0) << "part " << i;
+            EXPECT_EQ(parts[i].y0, expected[i].y0) << "part " << i;
+            EXPECT_EQ(parts[i].x1, expected[i].x1) << "part " << i;
+            EXPECT_EQ(parts[i].y1, expected[i].y1) << "part " << i;
+            EXPECT_EQ(parts[i].coverage, expected[i].coverage) << "part " << i;
+        }
+        // An uncovered screen adds nothing and removes nothing.
+        s.Regions(p, 0.0f, kScreen, 30, 50, parts);
+        EXPECT_EQ(parts.size(), expected.size());
+    }
+}
+
+// The covered parts a shader lists, and a key prepared once per pixel, answer
+// what Coverage answers at every pixel's centre, edges included: for each
+// shader, at several progresses, two of them outside 0..1,
 // with and without a spread or stagger, on grids whose pixels line up with
 // the cells' edges (centres exactly on an edge) and grids whose pixels do not,
 // and on a screen that is not 9:16.
@@ -258,51 +390,33 @@
                           {"more cells than pixels", Typical(), kScreen, 7, 5}};
     for (const TransitionShader& s : TransitionShaderList()) {
         for (const Case& c : cases) {
-            for (const float t : {0.0f, 0.05f, 0.37f, 0.5f, 0.75f, 0.93f, 1.0f}) {
+            const std::vector<PointKey> keys = PrepareKeys(s, c.p, c.screen, c.width, c.height);
+            for (const float t : {-1.0f, 0.0f, 0.05f, 0.37f, 0.5f, 0.75f, 0.93f, 1.0f, 7.0f}) {
                 SCOPED_TRACE(std::string(s.name) + " " + c.what + " at " + std::to_string(t));
                 std::vector<CoverRect> parts;
                 s.Regions(c.p, t, c.screen, c.width, c.height, parts);
-                // Pixels no rectangle names stay at 0, so a covered pixel that Regions leaves out
-                // is caught by the comparison below.
-                std::vector<float> listed(static_cast<std::size_t>(c.width * c.height), 0.0f);
-                std::vector<int> times(listed.size(), 0);
-                int outside = 0;
-                for (const CoverRect& r : parts) {
-                    // Uncovered areas may not be listed at all, so at progress 0 the list has to
-                    // be empty.
-                    EXPECT_GT(r.coverage, 0.0f);
-                    EXPECT_LE(r.coverage, 1.0f);
-                    // x1 and y1 are exclusive, so they may equal the width and height. A bad
-                    // rectangle is counted and skipped, because filling it would write outside the
-                    // vectors.
-                    if (r.x0 < 0 || r.y0 < 0 || r.x1 > c.width || r.y1 > c.height || r.x0 >= r.x1 || r.y0 >= r.y1) {
-                        ++outside;
-                        continue;
-                    }
-                    for (int y = r.y0; y < r.y1; ++y) {
-                        for (int x = r.x0; x < r.x1; ++x) {
-                            listed[static_cast<std::size_t>(y * c.width + x)] = r.coverage;
-                            ++times[static_cast<std::size_t>(y * c.width + x)];
-                        }
-                    }
-                }
-                EXPECT_EQ(outside, 0) << "parts empty or off the grid";
+                const PixelCover cover = PaintParts(parts, c.width, c.height);
+                EXPECT_EQ(cover.outside, 0) << "parts empty or off the grid";
+                const std::vector<float> byKey = CoverageOfKeys(s, c.p, keys, t);
                 int wrong = 0;
+                int wrongKeys = 0;
                 int overlapping = 0;
                 for (int y = 0; y < c.height; ++y) {
                     for (int x = 0; x < c.width; ++x) {
-                        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(c.width);
-                        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(c.height);
                         const std::size_t i = static_cast<std::size_t>(y * c.width + x);
-                        // Exact comparison without a tolerance: Regions has to give the very float
-                        // that Coverage returns, not a close one.
-                        wrong += listed[i] != s.Coverage(c.p, u, v, t, c.screen) ? 1 : 0;
-                        overlapping += times[i] > 1 ? 1 : 0;
+                        const float expected =
+                            s.Coverage(c.p, Center(x, c.width), Center(y, c.height), t, c.screen);
+                        // Exact comparison without a tolerance: Regions and the keys have to give
+                        // the very float that Coverage returns, not a close one.
+                        wrong += cover.coverage[i] != expected ? 1 : 0;
+                        wrongKeys += byKey[i] != expected ? 1 : 0;
+                        overlapping += cover.times[i] > 1 ? 1 : 0;
                     }
                 }
                 // Misses are counted and reported once per combination, since a check for each
                 // pixel could print up to 70000 failures.
                 EXPECT_EQ(wrong, 0) << "of " << c.width * c.height << " pixels";
+                EXPECT_EQ(wrongKeys, 0) << "of " << c.width * c.height << " prepared keys";
                 EXPECT_EQ(overlapping, 0);
             }
         }
